Test tones made by MakeTestTone come out flat. Each full cycle of the sine is stretched to a whole number of samples that is longer than the true period, so a 441 Hz tone really sounds at about 436.6 Hz and a 10,000 Hz tone at 8,820 Hz. A test tone is a reference, so its pitch has to be the one requested, at high frequencies and in long tones too. Length, amplitude scale, the record's attribute and the null result for a taken name should stay as they are, and a frequency of zero or below should stay silent.

MakeTestTone computes the period as 44100.0 / frequency and steps a counter p by one per sample, taking the sine of p / period. When p exceeds the period, it is set back to 0. Two things are wrong with that wrap. The test is p > period, so a p equal to the period still produces a sample, although it is the same point of the wave as p equal to 0. And the reset discards whatever p had beyond the period instead of carrying it into the next cycle.

As a result, every cycle lasts the integer part of the period plus one sample, which is always longer than the period itself. At 441 Hz the period is exactly 100, but p runs from 0 to 100, which is 101 samples, and the tone sounds at 44100 / 101, about 436.6 Hz. At 1,000 Hz the period is 44.1 and a cycle takes 45 samples, which gives 980 Hz. At 10,000 Hz the period is 4.41 and a cycle takes 5 samples, which gives 8,820 Hz. The error grows as the period shrinks, and each restart also puts a small kink in the waveform.

Changing the comparison to >= would only cure periods that are whole numbers of samples. At 1,000 Hz, p would still jump from 44 to 0 and the cycle would still be 45 samples. Subtracting the period instead of resetting would carry the remainder over, but rounding errors would then add up over a long tone, and a single subtraction per sample is not enough once the period falls below one sample.

I prefer to derive the phase from the sample index. The product of frequency and index, reduced with std::fmod by the sample rate, is the position within the current cycle, and dividing it by the rate gives the fraction of a turn. Nothing is carried from one sample to the next, so no error accumulates and the period need not be a whole number. With whole-number frequencies the product is exact at any realistic length, so 441 Hz at sample 100 gives 44,100, which reduces to exactly 0.

Take 441 Hz at amplitude 0.5. Today sample 101 has p equal to 0 and is 0; with the new calculation it is one hundredth of a turn in, about 1,028.7. Sample 125 is about 16,351 today because p is only 24 there, whereas it should be the peak of the second cycle, 16,383.5, and becomes that. At 1,000 Hz and the same amplitude, sample 45 is 0 today and becomes about 2,095, because 45,000 reduces to 900.

Frequencies of zero or below need a deliberate decision. Today a negative frequency gives a negative period, so p is reset after every sample and the tone is silent; zero gives an infinite period and is silent too. The plain index formula would turn a negative frequency into an inverted sine, so the calculation returns zeros for anything at or below zero. A negative duration still yields a count of 0 and an empty record.

I put the calculation into a file-local function, SineTone, which leaves MakeTestTone with the name check, the sample count and the call to Add. The rate now matters in three places that must agree: the count, the phase and the attribute given to Add. A file-local constant, kToneSampleRate, holds it for those three. The 32,767 scale and the INTEGER16 format in the attribute do not change, so a caller notices only the corrected sample values.

The store's tests already make a tone of 441 Hz lasting half a second at amplitude 0.5. Its count stays 22,050, and its first cycle keeps its shape up to rounding. I still have to check that none of them relies on the 101-sample cycle. A new test should pin samples 25 and 125 at the same peak, and sample 45 of a 1,000 Hz tone at its nonzero value. It should also compare a late sample of a long tone with the ideal sine, and confirm that a negative frequency gives only zeros.

@@ -21,6 +21,9 @@
 // Null means the process-wide instance serves.
 std::atomic<IDecodedToneStore*> g_store{nullptr};
 
+// Test tones are counted, computed and described at this one rate.
+constexpr double kToneSampleRate = 44100.0;
+
 std::mutex& ReaderMutex() {
     static std::mutex mutex;
     return mutex;
@@ -30,6 +33,22 @@
 CBufferedWaveSamples::CWaveFileReader& Reader() {
     static CBufferedWaveSamples::CWaveFileReader reader;
     return reader;
+}
+
+// A sine of count samples at 16-bit scale. The phase of each sample comes from its own index, so the
+// pitch is exact even when the period is no whole number of samples, and no rounding error builds up
+// over a long tone.
+std::vector<double> SineTone(double frequency, double amplitude, std::size_t count) {
+    std::vector<double> samples(count, 0.0);
+    // Without a positive frequency there is no cycle: the tone is silent.
+    if (frequency <= 0.0)
+        return samples;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Runs from 0 to below the rate once per cycle: 441 Hz is back at 0 at sample 100.
+        const double position = std::fmod(frequency * static_cast<double>(k), kToneSampleRate);
+        samples[k] = amplitude * std::sin(2.0 * std::numbers::pi * position / kToneSampleRate) * 32767.0;
+    }
+    return samples;
 }
 
 // One channel of doubles at 44,100 Hz whose frame count is the sample count.
@@ -185,19 +204,12 @@
                                                                     double duration, double amplitude) {
     if (Find(name))
         return nullptr;
-    // Period in samples: 441 Hz gives 100. A negative duration gives no samples.
-    const double period = 44100.0 / frequency;
-    const auto count = static_cast<std::size_t>(std::max(0.0, duration * 44100.0));
-    auto samples = std::make_shared<std::vector<double>>(count);
-    double p = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        (*samples)[k] = amplitude * std::sin(2.0 * std::numbers::pi * p / period) * 32767.0;
-        p += 1.0;
-        if (p > period)
-            p = 0.0;
-    }
+    // A negative duration gives no samples.
+    const auto count = static_cast<std::size_t>(std::max(0.0, duration * kToneSampleRate));
+    auto samples = std::make_shared<const std::vector<double>>(SineTone(frequency, amplitude, count));
     return Add(name, std::move(samples),
-               SL::CSampleAttribute(SL::EBitDepth::INTEGER16, 44100.0, 1, static_cast<std::int32_t>(count)));
+               SL::CSampleAttribute(SL::EBitDepth::INTEGER16, kToneSampleRate, 1,
+                                    static_cast<std::int32_t>(count)));
 }
 
 IDecodedToneStore::CSamples CBufferedWaveSamples::FindWave(const std::string& name) const {
